The abeam-point test of the descent path always puts the VNAV target at the destination, at 200 ft. A target at a waypoint before the destination, the usual case with an altitude constraint, is not checked there. Please also cover aircraft positions where the descent ends at W4, W5 or W6 at a higher altitude, so that a path drawn to the wrong leg is noticed.

For each position, the loop sets vnav_target_index to active_route_last and vnav_target_alt to 200, calls route_distances() and compares three results. The expected distance from the TOD to the target is fixed at 134.0 - tod_x, and the expected path altitude falls by 14200 ft over that distance. Every position is therefore checked against one and the same path. If route_distances() measured tod_to_constraint_dist to the last leg instead of to vnav_target_index, these checks would still pass. That mistake matters in use, because an altitude constraint on the way down makes an earlier leg the target and the path must then end at that leg.

I want the target to be part of the case. AbeamCase gets the target leg, its altitude and its distance from the TOD, with defaults of leg 7, 200 ft and 40 nm. The existing rows can then stay as they are and expect the same values, since 40.0 + (94.0 - tod_x) equals 134.0 - tod_x and 14400 less 200 is 14200. A second test with its own table would also work, but it would repeat the phase flags, the positioning and the correction for where the TOD really lies. I write the target distance into each row instead of asking tod_along_route_to_leg() for it, because the expectation should not come from the code under test.

Take the aircraft 2 nm outside the north leg, 11 nm past the TOD, and assume the TOD lies exactly at 94. With the present expectations the path altitude there is 14400 - 14200 * 11 / 40, which is 10495 ft. With leg 5 as the target at 6000 ft, 22 nm from the TOD, the aircraft is halfway down and the path is at 10200 ft. On the south leg, 28 nm past the TOD, the present expectation is 4460 ft. With leg 6 as the target at 3000 ft and 29 nm, it is about 3393 ft. Both differences are far larger than the tolerance of 5 ft, so a path drawn to the destination fails the new rows.

dist_past_tod has to stay independent of the target, and repeating positions with another target pins that down as well. The new rows include positions on the leg that ends at the target and positions on an earlier leg. One more is short of the TOD, where the path must stay level at 14400 ft whatever the target is. I keep all of them abeam a point before the target, and leave flying past an intermediate target out of this test.

One more thing has to change. The check after the loop, for an aircraft past the destination, relies on the target that the last iteration leaves behind. Once the last row can have another target, its expected 200 ft would no longer hold, so that block has to set the destination and 200 ft itself. The values it checks stay the same, and it no longer depends on the order of the rows.

@@ -167,6 +167,11 @@
   int32_t active;
   double x, y;  // nm east and north
   double past;  // nm along the route from the TOD
+  // Where the path ends: the target leg, its altitude and its distance along the route from the
+  // TOD; the destination at 200 ft unless the case names another leg.
+  int32_t target = 7;
+  double target_alt = 200.0;
+  double target_past = 40.0;
 };
 const AbeamCase kAbeamCases[] = {
     {"on the TOD leg", 3, 96.0, 0.0, 2.0},
@@ -178,6 +183,14 @@
     {"on the south leg, 3 nm from the TOD", 6, 94.5, 4.0, 28.0},
     {"on the last leg above the TOD", 7, 95.0, 3.2, 30.0},
     {"short of the TOD: the path is still level", 3, 92.5, 0.3, 0.0},
+    // A target before the destination: the same distances past the TOD on a steeper path.
+    {"inside the first corner after its sequencing, down to W4", 4, 99.0, 1.0, 7.0, 4, 9000.0, 16.0},
+    {"on the TOD leg, down to W5", 3, 96.0, 0.0, 2.0, 5, 6000.0, 22.0},
+    {"2 nm outside the north leg, down to W5", 4, 102.0, 5.0, 11.0, 5, 6000.0, 22.0},
+    {"on the leg ending at W5, down to W5", 5, 97.0, 10.0, 19.0, 5, 6000.0, 22.0},
+    {"on the north leg, down to W6", 4, 100.0, 4.0, 10.0, 6, 3000.0, 29.0},
+    {"on the south leg, down to W6", 6, 94.5, 4.0, 28.0, 6, 3000.0, 29.0},
+    {"short of the TOD, down to W5: still level", 3, 92.5, 0.3, 0.0, 5, 6000.0, 22.0},
 };
 
 TEST_F(VnavRouteFlight, TheDistancePastTheTodRunsToTheAbeamPointOnTheActiveLeg) {
@@ -190,19 +203,21 @@
     SCOPED_TRACE(c.what);
     toc_passed = tod_passed = descent_planned = 1;
     tod_alt = 14400.0;
-    vnav_target_index = active_route_last;
-    vnav_target_alt = 200.0;
+    vnav_target_index = c.target;
+    vnav_target_alt = c.target_alt;
     active_wpt_index = c.active;
     aircraft_lat = c.y / 60.0;
     aircraft_lon = c.x / 60.0;
     route_distances();
     const double past = c.past == 0.0 ? 0.0 : c.past + (94.0 - tod_x);
     EXPECT_NEAR(dist_past_tod, past, 0.01);
-    const double to_target = 134.0 - tod_x;
+    const double to_target = c.target_past + (94.0 - tod_x);
     EXPECT_NEAR(tod_to_constraint_dist, to_target, 0.01);
-    EXPECT_NEAR(vnav_path_altitude, 14400.0 - 14200.0 * past / to_target, 5.0);
+    EXPECT_NEAR(vnav_path_altitude, 14400.0 - (14400.0 - c.target_alt) * past / to_target, 5.0);
   }
   // Abeam past the target, the path is at the target's altitude, not below it.
+  vnav_target_index = active_route_last;
+  vnav_target_alt = 200.0;
   active_wpt_index = active_route_last;
   aircraft_lat = 3.0 / 60.0;
   aircraft_lon = 106.0 / 60.0;
